The Windows test of charset names only checks that each spelling opens some converter. A name that leads to the wrong charset, such as koi8u read as KOI8-R or IBM850 read as CP437, passes it unnoticed, and a listener would then see garbled titles. For every spelling the test accepts today, it should also check that known bytes come out as the right UTF-8 text. The names that must be refused stay as they are.

The accepting half of NamesAsUsersWriteThem loops over the spellings and asks only whether platform::CharsetConverter::open(name) has a value. That shows the name is known, but says nothing about which charset it leads to. The test is about names being taken to charsets, so the more harmful mistake is the one it cannot detect. A refused name is at least noticeable, whereas a name taken to a neighbouring code page gives titles that look plausible but are wrong. The Windows layer probably maps names to code page numbers, where a single wrong digit is enough.

The check I want is a conversion: open the name, convert a byte or two, and compare the result with the expected UTF-8. The header promises that toUtf8 reads the bytes in the named charset, so this needs nothing beyond the public interface. Asking the converter for its code page number would be more direct, but CharsetConverter exposes no such thing, and a test should not depend on how the handle is stored. Converting also checks what a station's title actually goes through.

I group the spellings by charset, so that Shift_JIS, SJIS and CP932 share one sample, as do BIG5 and cp950. A flat table with one row per name would repeat the same bytes for each alias and hide the fact that the aliases belong together. With grouping, a row states that these names all read these bytes as this text. The names sit in a std::vector, because their number differs between rows, and this requires the vector header.

The choice of bytes matters more than their number. An ASCII sample would prove nothing, and a Cyrillic letter shared by KOI8-R and KOI8-U would not tell those two apart. The byte 0xA4 does: it is ╓ in KOI8-R and є in KOI8-U. It also separates ISO-8859-1, where it is ¤, from ISO-8859-15, where it is €. The byte 0x9B is ¢ in CP437 and ø in CP850. For Windows-1252 I use two bytes, 0x80 and 0xF0, because the euro sign alone is shared with CP1258, while 0xF0 is ð in one and đ in the other. GB2312 and GBK share a row on purpose, since the sample 中 is encoded the same in both.

Suppose koi8u were taken to KOI8-R. Under the present lines open("koi8u") has a value, EXPECT_TRUE holds and the test passes. Under the new lines the byte 0xA4 comes back as ╓ where є is expected, so EXPECT_EQ fails and the trace names koi8u. With the right mapping the result is є and the test passes. Likewise, IBM850 taken to CP437 would give ¢ where the table expects ø.

A spelling that does not open should still be reported without hiding the ones after it, as happens today. I therefore keep EXPECT_TRUE rather than ASSERT_TRUE, and convert only when the converter exists, so an empty optional is never dereferenced. SCOPED_TRACE takes over the job of the streamed name and covers both checks. All the accepted spellings carry over unchanged and I add no new ones, because which names exist is for the platform to say. The loop over refused names needs no change, since a name that does not open has nothing to convert.

@@ -6,15 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The spellings that lead to one charset, and a sample that shows they do: for charsets
+// easily mixed up (KOI8-R and KOI8-U, CP437 and CP850) a byte that they read differently.
+struct NamedCharset {
+  std::vector<const char*> names;
+  std::string bytes;
+  std::string utf8;
+};
+const NamedCharset kNamedCharsets[] = {
+    {{"CP1250"}, "\xB9", "ą"},
+    {{"cp1251"}, "\xC6", "Ж"},
+    {{"Windows-1252"}, "\x80\xF0", "€ð"},
+    {{"WINDOWS_1258"}, "\xFE", "₫"},
+    {{"ISO-8859-1"}, "\xA4", "¤"},
+    {{"iso8859-5"}, "\xBA", "К"},
+    {{"ISO_8859-15"}, "\xA4", "€"},
+    {{"KOI8-R"}, "\xA4", "╓"},
+    {{"koi8u"}, "\xA4", "є"},
+    {{"CP437"}, "\x9B", "¢"},
+    {{"IBM850"}, "\x9B", "ø"},
+    {{"cp866"}, "\x8A", "К"},
+    {{"Shift_JIS", "SJIS", "CP932"}, "\x93\xFA", "日"},
+    {{"GB2312", "GBK", "CP936"}, "\xD6\xD0", "中"},
+    {{"BIG5", "cp950"}, "\xA4\xA4", "中"},
+    {{"EUC-KR", "CP949"}, "\xC7\xD1", "한"},
+    {{"UTF-8", "utf8"}, "\xC3\xA9", "é"},
+};
+
 TEST(WindowsCharsets, NamesAsUsersWriteThem) {
-  for (const char* name :
-       {"CP1250", "cp1251", "Windows-1252", "WINDOWS_1258", "ISO-8859-1", "iso8859-5", "ISO_8859-15", "KOI8-R",
-        "koi8u", "CP437", "IBM850", "cp866", "Shift_JIS", "SJIS", "CP932", "GB2312", "GBK", "CP936", "BIG5",
-        "cp950", "EUC-KR", "CP949", "UTF-8", "utf8"})
-    EXPECT_TRUE(platform::CharsetConverter::open(name).has_value()) << name;
+  for (const auto& c : kNamedCharsets) {
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      const std::optional<platform::CharsetConverter> converter = platform::CharsetConverter::open(name);
+      EXPECT_TRUE(converter.has_value());
+      if (converter) {
+        EXPECT_EQ(c.utf8, converter->toUtf8(c.bytes));
+      }
+    }
+  }
   for (const char* name : {"", "auto", "KOI9-R", "CP1259", "CP1251X", "ISO-8859-12", "WINDOWS-437", "UTF-16", "1251"})
     EXPECT_FALSE(platform::CharsetConverter::open(name).has_value()) << name;
 }
